The sentence that explains a forcing chain step spells out every fact of every branch. When a cell or unit has several branches, or one assumption runs far before it contradicts itself, the hint becomes a wall of cells and digits, and the conclusion is hard to find. Long chains should be cut to their ends in the step's explanation, for cell forcing, unit forcing and contradiction steps. The full sentence should stay available in `fullExplanation`, as `Step` already provides for long nets. A step whose chains are all short should read as it does today, with `fullExplanation` left empty.

All the chain text in these steps comes from `Path`, which calls `NetText` with `{.net = false}`. In `TextForm`, `shortForm` defaults to false, so `Path` always gives the complete run of implications. `ContradictionText` puts one or two such runs before the clash, and `AddBranch` appends one branch after another to a single string. The result goes straight into `s.explanation`, and nothing sets `fullExplanation`. The length of the sentence therefore grows with the number of branches times the length of each chain, with no limit.

The means to shorten it already exist. `TextForm::shortForm` is documented as keeping only the first and last facts of a long run, with 「…」 between them, and `NetText` takes a `shortened` pointer that reports whether it cut anything. `Step::fullExplanation` is documented as the explanation in full where `explanation` cuts a long net short, and as empty when the explanation is complete. The chains simply don't use any of this, so I want them to follow the same contract and leave the interface of `Step` alone.

The sentence is assembled from pieces in several functions, so both lengths have to travel together. I introduce a small local struct, `ChainText`, that holds the brief text, the full text and a flag saying whether the two differ by a cut. Appending a plain string adds it to both texts. Appending another `ChainText` adds brief to brief and full to full, and carries the flag over. The fixed words, the cell names and the conclusion are then written once and cannot drift apart between the two versions.

The alternative is to pass a `TextForm` down through `Path`, `ContradictionText` and `AddBranch` and build each sentence twice. That fits badly here, because `AddBranch` also calls `MarkContradiction` and `MarkNet` on the step. A second pass would either mark the board twice or need a switch to suppress the marks. Cutting the finished string by length is worse still, since it could split a UTF-8 character or drop the conclusion, which is the one part the reader needs most.

`Path` becomes the only place that knows about the two forms. It computes the chain once with `ChainTo`, asks `NetText` for the full text, then asks for the short one and passes the address of the fresh `cut` flag. That flag starts as false for each chain, and the flags are combined with `|=` only when pieces are joined. This matters because `NetText` may either write the flag on each call or only ever raise it. With one flag per chain, a short second branch cannot wipe out the fact that the first branch was cut.

As an example, take a cell with candidates 2 and 7, where the branch for 2 reaches the common fact after ten facts and the branch for 7 after three. Today `explanation` lists all thirteen facts and `fullExplanation` is empty. With the new code, if `NetText` treats ten facts as long, the first branch shows its first and last facts with 「…」 between them, the second is unchanged, and `fullExplanation` holds exactly the sentence with thirteen facts that is produced today. Where the cutoff lies is decided by `NetText`, and I don't want a second threshold here.

Now take a contradiction whose clash names two facts, each reached by a chain like 「3行5列=2→4行5列≠2→4行5列=7」. If `NetText` leaves three facts alone, `cut` stays false, the explanation is character for character what it is today, and `fullExplanation` stays empty. The order is also kept: the chain to the other fact comes first, then 「、」, then the chain to the trigger, then 「 で 」 and the clash text. I rebuild that order by appending instead of prepending, which suits a value made of two strings better.

Only the words change. `MarkNet` still receives the whole chain from `ChainTo`, so the pattern marks and links of the step still cover every fact, and the board can show what the short sentence leaves out. The choice of the step, its cells, its placements and its removals are all settled without reading the text, so no other part of a solve can shift because of this.

The visible difference for callers is that `explanation` may now contain 「…」 on these three techniques, with `fullExplanation` filled in alongside it. Code that shows nets already has to deal with that pair, so the window probably needs nothing new, though that should be checked. I also have to confirm that `NetText` honours `shortForm` when `net` is false. The two fields are documented independently, and if a chain were never cut, the flag would stay false and the text would stay as it is now.

A test should pin down both sides for each of the three techniques. Where `fullExplanation` is empty, the explanation should contain no 「…」. Where it is filled, it should be longer than the explanation, contain no 「…」, and end with the same conclusion. A cell or unit step with one long branch followed by a short one is the most useful case, because it would expose a flag that the later branch overwrites.

@@ -18,16 +18,53 @@
 constexpr BranchRules kSinglesRules{0, 0};
 constexpr BranchRules kChainRules{1, 0};
 
-// 「3行5列=2→4行5列≠2→4行5列=7」
-std::string Path(const Branch& b, int fact) { return NetText(b, b.ChainTo(fact), {.net = false}); }
+// A piece of an explanation in both its lengths: with the long chains cut
+// to their ends, and in full.  The two are built side by side, so that they
+// differ in the chains alone.
+struct ChainText {
+    std::string brief, full;
+    bool cut = false;  // whether a chain of `brief` was cut
+
+    ChainText& operator+=(const std::string& words) {
+        brief += words;
+        full += words;
+        return *this;
+    }
+    ChainText& operator+=(const ChainText& o) {
+        brief += o.brief;
+        full += o.full;
+        cut |= o.cut;
+        return *this;
+    }
+};
+
+// Gives the step its explanation, and the full one only where it differs.
+void SetExplanation(Step& s, const ChainText& text) {
+    s.explanation = text.brief;
+    if (text.cut) s.fullExplanation = text.full;
+}
+
+// 「3行5列=2→4行5列≠2→4行5列=7」, a long chain also with 「…」 for its middle
+ChainText Path(const Branch& b, int fact) {
+    const std::vector<int> chain = b.ChainTo(fact);
+    ChainText text;
+    text.full = NetText(b, chain, {.net = false});
+    text.brief = NetText(b, chain, {.net = false, .shortForm = true}, &text.cut);
+    return text;
+}
 
 // The chain (or two chains) that end in the contradiction, and what it is.
-std::string ContradictionText(const Branch& b) {
+ChainText ContradictionText(const Branch& b) {
     const Clash& k = b.clash();
-    std::string s = Path(b, k.trigger);
     const int other = k.facts.size() == 2 && k.facts[1] != k.trigger ? k.facts[1] : -1;
-    if (other >= 0) s = Path(b, other) + "、" + s;
-    return s + " で " + ClashText(k.kind, k.cell, k.digit, k.unit);
+    ChainText text;
+    if (other >= 0) {
+        text += Path(b, other);
+        text += "、";
+    }
+    text += Path(b, k.trigger);
+    text += " で " + ClashText(k.kind, k.cell, k.digit, k.unit);
+    return text;
 }
 
 void MarkContradiction(const Branch& b, Step& s) {
@@ -39,14 +76,15 @@
 
 // One branch of a cell or unit forcing chain: the chain to the common fact,
 // or to the contradiction that rules the branch out.
-void AddBranch(const Branch& b, const Common& k, const std::string& name, std::string& text, Step& s) {
+void AddBranch(const Branch& b, const Common& k, const std::string& name, ChainText& text, Step& s) {
+    text += name + " なら ";
     if (b.contradicts()) {
-        text += name + " なら " + ContradictionText(b);
+        text += ContradictionText(b);
         MarkContradiction(b, s);
         return;
     }
     const int at = b.at(k.cell, k.digit, k.on);
-    text += name + " なら " + Path(b, at);
+    text += Path(b, at);
     MarkNet(b, b.ChainTo(at), at, false, s);
 }
 
@@ -131,13 +169,15 @@
     if (bestCell < 0) return std::nullopt;
     Step s{.technique = Technique::CellForcingChain, .cells = {bestCell, best.cell}};
     AddConclusion(s, best);
-    std::string text = CellName(bestCell) + " が";
+    ChainText text;
+    text += CellName(bestCell) + " が";
     int i = 0;
     ForEachDigit(g.cand[bestCell], [&](int d) {
         text += i == 0 ? " " : "、";
         AddBranch(*bestBranches[i++], best, Digit(d), text, s);
     });
-    s.explanation = text + " となり、どの場合も " + Conclusion(best);
+    text += " となり、どの場合も " + Conclusion(best);
+    SetExplanation(s, text);
     return s;
 }
 
@@ -169,13 +209,15 @@
     s.cells = CellsOf(g.inUnit(bestUnit, bestDigit));
     s.cells.push_back(best.cell);
     AddConclusion(s, best);
-    std::string text = UnitName(bestUnit) + "の " + Digit(bestDigit) + " が";
+    ChainText text;
+    text += UnitName(bestUnit) + "の " + Digit(bestDigit) + " が";
     int i = 0;
     g.inUnit(bestUnit, bestDigit).forEach([&](int c) {
         text += i == 0 ? " " : "、";
         AddBranch(*bestBranches[i++], best, CellName(c), text, s);
     });
-    s.explanation = text + " となり、どの場合も " + Conclusion(best);
+    text += " となり、どの場合も " + Conclusion(best);
+    SetExplanation(s, text);
     return s;
 }
 
@@ -220,8 +262,11 @@
     if (bestCell < 0) return std::nullopt;
     Step s{.technique = Technique::ForcingChainContradiction, .cells = {bestCell}, .removals = {{bestCell, bestDigit}}};
     MarkContradiction(*best, s);
-    s.explanation = CellName(bestCell) + " が " + Digit(bestDigit) + " だとすると " + ContradictionText(*best) +
-                    "ので、" + CellName(bestCell) + " は " + Digit(bestDigit) + " ではありません。";
+    ChainText text;
+    text += CellName(bestCell) + " が " + Digit(bestDigit) + " だとすると ";
+    text += ContradictionText(*best);
+    text += "ので、" + CellName(bestCell) + " は " + Digit(bestDigit) + " ではありません。";
+    SetExplanation(s, text);
     return s;
 }
 
